`enviar` can only send to one destination per run. Someone who owes the same orders to several branches has to repeat the command and pick the orders again each time, and the picks can differ between runs.

Let `--destino` be given several times. Check all the names before sending anything, and send once, with a notice, to a destination named twice. A failure at one destination must not stop the others, but a cancel must leave the remaining ones untried. Show which destination each report belongs to, finish with a summary, and return non-zero if any destination failed or was skipped. Apart from the help text, runs with one destination must behave as they do now.

Today `enviar` is built around a single destination. It reads `leidas.valor(QStringLiteral("destino"))`, which gives the last value on the command line, resolves it with `destinoDe`, and keeps one `envio::ResultadoEnvio r` for the whole order. The `destino` entry of `opcionesEnviar` sets only the mandatory flag, so it is not declared repeatable. A second `--destino` is therefore probably refused while the arguments are read. Even if it were let through, only one destination would be reached.

The cost is more than typing. Each run calls `exportacion::PedidosElegidos` again, so an order registered between two runs goes to the second branch and not to the first. Picking the ids once and handing the same `ids` to every send removes that difference. That is the main reason to do this inside the command and not leave it to a shell loop.

I make the existing option repeatable, in the same way `--id` already is, instead of adding a second option or a comma-separated list. A comma could be part of a section name. `OpcionesOrden::valores` already returns every value in the order of the line, so nothing has to be parsed here. The missing-destination check now looks at all the values: an empty list or any blank value gives the same "Falta el destino (--destino)." as before.

All names are resolved before the first send. Sending to `norte` and only then finding that `sur` is misspelled would leave a half-done job that a lookup could have prevented. `destinosDe` therefore goes through the whole list, keeps looking after a bad name so that a single run reports every one to correct, and returns nothing if any failed. `enviar` then returns 1 before opening the export database, just as it does now for one bad name.

Looking up several names has a side effect. `Destinos::busca` takes a notice list, and it probably reads every section on each call, so a notice about one section could be repeated for each name. I give `destinoDe` an optional list of notices already written and skip those. `conciliar` does not pass that list, so its lookups write every notice as before. With one name the list starts out empty, so `enviar` filters nothing either.

The same destination can also be named twice, perhaps in different case, since `busca` compares without regard to case. By default the import refuses orders it has already received, so a second send would end in a confusing error, and with `--repetir` it would store everything twice. I compare the resolved `nombre` values case-insensitively, keep the first, and write a notice. `--destino norte --destino NORTE` then becomes one send to `norte`, reported as a single-destination run.

The body that sends and reports moves into `enviaA`. It keeps the present order: the notices first, then the message and status 1 if the import did not run, otherwise the destination's report, followed by the file, run number and summary lines when `revisar` is off. A `host::Error` thrown during the send is caught there and becomes the same two-line message. Catching it for each destination is what lets the loop carry on after one fails.

The export connection needs some care. The ids are picked with it and the first send reuses it, as happens now. After a failed send I cannot assume it is still healthy, because `Envia` may report a lost export connection through its result as well as by throwing. So the loop drops the connection after any non-zero status, and `enviaA` opens a new one when it finds none. If that opening fails too, the error counts against that destination, and the next one still gets its attempt.

A cancel is different from a failure. `InterrupcionOrden::pedida` stays true once a signal has arrived, so starting the next send would go against what the user asked for. Before every destination except the first, the loop checks it and records the rest as untried. The first send is not guarded, because `Envia` already receives the cancel callback through `avance` and gives its own cancel message, and a run with one destination must keep that. If the signal arrives during a send that still completes, that destination counts as finished and the status becomes 1 only because others were skipped.

With several destinations, the output has to say whose report is whose, on two separate streams. Before each send, a "Destino:" line with `destino.texto()` goes to `salida`, which also shows which send is under way. For `errores` I collect what `enviaA` writes in a string and print it under "Destino norte:" only when there is something to print. That delays nothing useful, since `enviaA` writes only after `Envia` returns or throws. With one destination, `enviaA` gets the real `errores` and no heading is printed.

Take `--destino norte --destino sur`, where the send to `norte` completes cleanly and the server of `sur` does not answer. Under the present lines at most one of them is contacted. Under the new ones, `norte` is reported in full, the message for `sur` follows on `errores` under its heading, "Destinos terminados sin error: norte." goes to `salida`, "Destinos con error: sur." goes to `errores`, and the status is 1. With the two names the other way round, `sur` fails first and `norte` is still sent, over a fresh export connection.

I word the closing lines as finished without error rather than as received. With `--revisar` nothing is stored, and with `--omitir-importados` a destination may already hold every order, so claiming delivery would be wrong in both cases. The individual reports say what happened in each place.

I do not try to make the group of sends atomic. Each destination is on its own server and its import is one transaction there, so a failure at `sur` cannot take back what `norte` stored. The closing lines give the user the names to pass on a retry, and a later run against only the failed ones does not touch the others.

Tests should pin down that one destination produces the same text and status as today, apart from the help. They should also check that one unknown name among two sends nothing, that a destination repeated in another case is sent once with the notice, and that a failure in the first position still reaches the second. A cancel during the first of three should list the other two as untried and return 1. It also has to be checked whether any test compares the help text of `enviar`, since the `--destino` description now says that it can be repeated.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line orders enviar, conciliar and the verification that also tries each
  * destination. Each order reads its arguments against a static option list, writes problems and
- * its usage to errores, and returns an exit status. enviar finds the destination in the
- * configuration file, picks orders from the export database, sends them with envio::Envia and
- * prints the destination's import report. conciliar compares a journaled export run with a
+ * its usage to errores, and returns an exit status. enviar finds the destinations in the
+ * configuration file, picks orders from the export database once, sends them to each destination
+ * in turn with envio::Envia and prints its import report; with several destinations it ends by
+ * telling how each one went. conciliar compares a journaled export run with a
  * destination or a local database. A host::Error caught in any of them becomes a two-line message
  * and status 1.
  */
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
+#include <memory>
 
 namespace comandos {
 
@@ -43,14 +46,21 @@
                     << aviso << Qt::endl;
 }
 
-// The destination named, or why there is none (written to errores).
+// The destination named, or why there is none (written to errores). With dados, the notices it
+// already holds are not written again, and those of this lookup are added to it.
 std::optional<envio::Destino> destinoDe(const Programa& programa, const QString& nombre,
-                                        QTextStream& errores) {
+                                        QTextStream& errores, QStringList* dados = nullptr) {
     QStringList avisos;
     // The notices busca fills are written before the result is looked at, so they reach errores
     // whether or not the destination was found.
     auto destino = envio::Destinos::busca(programa.archivoIni, nombre, &avisos);
-    escribeAvisos(avisos, errores);
+    QStringList nuevos;
+    for (const QString& aviso : avisos)
+        if (!dados || !dados->contains(aviso))
+            nuevos << aviso;
+    if (dados)
+        *dados << avisos;
+    escribeAvisos(nuevos, errores);
     if (!destino) {
         // The message lists the names of every section Destinos::lee finds; with none, the
         // trailing sentence is left out.
@@ -75,6 +85,94 @@
     return destino;
 }
 
+// The destinations named, each one once and in the order given, or nothing when any of them
+// cannot be used (the reasons are written to errores).
+std::optional<QVector<envio::Destino>> destinosDe(const Programa& programa,
+                                                  const QStringList& nombres,
+                                                  QTextStream& errores) {
+    QVector<envio::Destino> destinos;
+    QStringList dados;
+    bool todos = true;
+    for (const QString& nombre : nombres) {
+        const auto destino = destinoDe(programa, nombre, errores, &dados);
+        // The other names are still looked up, so one run tells all that has to be corrected.
+        if (!destino) {
+            todos = false;
+            continue;
+        }
+        const bool repetido =
+            std::any_of(destinos.cbegin(), destinos.cend(), [&destino](const envio::Destino& d) {
+                return d.nombre.compare(destino->nombre, Qt::CaseInsensitive) == 0;
+            });
+        if (repetido)
+            escribeAvisos({QStringLiteral("El destino \"%1\" se pidió más de una vez; se le envía "
+                                          "una sola.")
+                               .arg(destino->nombre)},
+                          errores);
+        else
+            destinos << *destino;
+    }
+    if (!todos)
+        return std::nullopt;
+    return destinos;
+}
+
+// Sends the orders to one destination, prints its report and gives its exit status. Without a
+// conexion to the export database, opens one and leaves it there for the next send.
+int enviaA(const Programa& programa, std::unique_ptr<host::Conexion>& conexion,
+           const QVector<qint64>& ids, const envio::Destino& destino,
+           const transferencia::Avance& avance, const envio::OpcionesEnvio& opciones,
+           QTextStream& salida, QTextStream& errores) {
+    envio::ResultadoEnvio r;
+    try {
+        if (!conexion)
+            conexion = programa.bases->abre(programa.baseExportar);
+        r = envio::Envia(*conexion, ids, destino, carpetaDe(programa), programa.archivosPropios(),
+                         avance, opciones);
+    } catch (const host::Error& e) {
+        errores << host::TextoConDetalle::enDosLineas(e.mensaje()) << Qt::endl;
+        return 1;
+    }
+    // The send's notices are printed even when the import was not done.
+    escribeAvisos(r.avisos, errores);
+    // Without an import there is no report to print: only the message, and status 1.
+    if (!r.importacionHecha) {
+        errores << host::TextoConDetalle::enDosLineas(r.mensaje) << Qt::endl;
+        return 1;
+    }
+    // The destination's own report, as importar prints it; then what became of the file.
+    const int estado = escribeImportacion(r.importacion, salida, errores);
+    // With --revisar only the destination's report is printed; the file, run number and summary
+    // lines are left out.
+    if (!opciones.revisar) {
+        salida << QStringLiteral("Archivo enviado: %1").arg(QDir::toNativeSeparators(r.archivo))
+               << Qt::endl
+               << QStringLiteral("Corrida de exportación: %1").arg(r.corridaExportacion)
+               << Qt::endl;
+        (r.ok ? salida : errores) << r.resumen << QLatin1Char('.') << Qt::endl;
+    }
+    return r.ok ? estado : 1;
+}
+
+// How a send to several destinations went: their names, by outcome.
+struct BalanceEnvio {
+    QStringList terminados;
+    QStringList fallidos;
+    QStringList sinIntentar; // left out because the user cancelled before their turn
+};
+
+// One line per outcome that some destination had.
+void escribeBalance(const BalanceEnvio& balance, QTextStream& salida, QTextStream& errores) {
+    const auto linea = [](QTextStream& flujo, const QString& texto, const QStringList& nombres) {
+        if (!nombres.isEmpty())
+            flujo << texto.arg(nombres.join(QStringLiteral(", "))) << Qt::endl;
+    };
+    linea(salida, QStringLiteral("Destinos terminados sin error: %1."), balance.terminados);
+    linea(errores, QStringLiteral("Destinos con error: %1."), balance.fallidos);
+    linea(errores, QStringLiteral("Destinos sin intentar, por la cancelación: %1."),
+          balance.sinIntentar);
+}
+
 } // namespace
 
 const QList<Opcion>& opcionesEnviar() {
@@ -83,8 +181,8 @@
     static const QList<Opcion> lista = {
         {QStringLiteral("destino"), QStringLiteral("NOMBRE"),
          QStringLiteral("destino al que se envían, una sección [Destino NOMBRE] del archivo de "
-                        "configuración"),
-         true},
+                        "configuración (puede repetirse, para enviarlos a varios)"),
+         true, true},
         opcionFecha(QStringLiteral("desde"),
                     QStringLiteral("primer día de los pedidos (sin ella, desde el primero)")),
         opcionFecha(QStringLiteral("hasta"),
@@ -117,8 +215,11 @@
     // The two options are exclusive; with neither, opciones.importados keeps its default.
     if (omitir && repetir)
         leidas.falla(QStringLiteral("--omitir-importados y --repetir no van juntas: elija una."));
-    // A destination given as spaces only counts as missing.
-    if (leidas.valor(QStringLiteral("destino")).trimmed().isEmpty())
+    const QStringList nombres = leidas.valores(QStringLiteral("destino"));
+    // A destination given as spaces only counts as missing, also among others.
+    if (nombres.isEmpty() || std::any_of(nombres.cbegin(), nombres.cend(), [](const QString& n) {
+            return n.trimmed().isEmpty();
+        }))
         leidas.falla(QStringLiteral("Falta el destino (--destino)."));
     const QVector<qint64> pedidos = leidas.ids(QStringLiteral("id"));
     // Every check above is reported at this one point: the error, then the usage of enviar, and
@@ -132,8 +233,9 @@
     if (omitir || repetir)
         opciones.importados =
             repetir ? importacion::Importados::Repetir : importacion::Importados::Omitir;
-    const auto destino = destinoDe(programa, leidas.valor(QStringLiteral("destino")), errores);
-    if (!destino)
+    // Every destination is looked up before anything is sent to the first.
+    const auto destinos = destinosDe(programa, nombres, errores);
+    if (!destinos)
         return 1;
     // hayBaseExportar writes its own reason to errores when it fails.
     if (!hayBaseExportar(programa, errores))
@@ -143,12 +245,14 @@
     const InterrupcionOrden interrupcion;
     transferencia::Avance avance;
     avance.cancelar = &InterrupcionOrden::pedida;
-    envio::ResultadoEnvio r;
+    std::unique_ptr<host::Conexion> conexion;
+    // Picked once, so every destination is sent the same orders.
+    QVector<qint64> ids;
     try {
-        auto conexion = programa.bases->abre(programa.baseExportar);
+        conexion = programa.bases->abre(programa.baseExportar);
         QStringList avisos;
-        const QVector<qint64> ids = exportacion::PedidosElegidos(*conexion, opciones.desde,
-                                                                 opciones.hasta, pedidos, avisos);
+        ids = exportacion::PedidosElegidos(*conexion, opciones.desde, opciones.hasta, pedidos,
+                                           avisos);
         escribeAvisos(avisos, errores);
         // No orders matching the dates or ids ends the order with status 1 before anything is
         // sent.
@@ -156,31 +260,45 @@
             errores << QStringLiteral("No hay pedidos registrados con esos datos") << Qt::endl;
             return 1;
         }
-        r = envio::Envia(*conexion, ids, *destino, carpetaDe(programa), programa.archivosPropios(),
-                         avance, opciones);
     } catch (const host::Error& e) {
         errores << host::TextoConDetalle::enDosLineas(e.mensaje()) << Qt::endl;
         return 1;
     }
-    // The send's notices are printed even when the import was not done.
-    escribeAvisos(r.avisos, errores);
-    // Without an import there is no report to print: only the message, and status 1.
-    if (!r.importacionHecha) {
-        errores << host::TextoConDetalle::enDosLineas(r.mensaje) << Qt::endl;
-        return 1;
-    }
-    // The destination's own report, as importar prints it; then what became of the file.
-    const int estado = escribeImportacion(r.importacion, salida, errores);
-    // With --revisar only the destination's report is printed; the file, run number and summary
-    // lines are left out.
-    if (!opciones.revisar) {
-        salida << QStringLiteral("Archivo enviado: %1").arg(QDir::toNativeSeparators(r.archivo))
-               << Qt::endl
-               << QStringLiteral("Corrida de exportación: %1").arg(r.corridaExportacion)
-               << Qt::endl;
-        (r.ok ? salida : errores) << r.resumen << QLatin1Char('.') << Qt::endl;
-    }
-    return r.ok ? estado : 1;
+    // The headings and the closing lines are only for several destinations.
+    const bool varios = destinos->size() > 1;
+    BalanceEnvio balance;
+    int estado = 0;
+    for (const envio::Destino& destino : *destinos) {
+        // The first send answers a cancel by itself; after it, no other one is started.
+        const bool empezado = !balance.terminados.isEmpty() || !balance.fallidos.isEmpty();
+        if (empezado && InterrupcionOrden::pedida()) {
+            balance.sinIntentar << destino.nombre;
+            estado = 1;
+            continue;
+        }
+        if (varios)
+            salida << QStringLiteral("Destino: %1").arg(destino.texto()) << Qt::endl;
+        // With several, what goes to errores is gathered to go under the destination's name.
+        QString problemas;
+        QTextStream aparte(&problemas);
+        const int suyo = enviaA(programa, conexion, ids, destino, avance, opciones, salida,
+                                varios ? aparte : errores);
+        aparte.flush();
+        if (!problemas.isEmpty())
+            errores << QStringLiteral("Destino %1:").arg(destino.nombre) << Qt::endl
+                    << problemas << Qt::flush;
+        if (suyo == 0) {
+            balance.terminados << destino.nombre;
+            continue;
+        }
+        balance.fallidos << destino.nombre;
+        estado = suyo;
+        // The failure may have been this connection's: the next send opens its own.
+        conexion.reset();
+    }
+    if (varios)
+        escribeBalance(balance, salida, errores);
+    return estado;
 }
 
 const QList<Opcion>& opcionesConciliar() {
